The screen tests open each detail screen by pressing its card and leave it by its back link, but that round never tries the keyboard. The keyboard test ends by opening the Tailscale screen, after the fetch counts are read, so a command that also fetched would go unnoticed there.

Please cover keyboard navigation properly. Each opening command should reach the same screen as its card, and Back should return from it. Back on the overview should stay there. Going straight from any detail screen to any other should work, and moving between screens should fetch nothing.

The round over `cases` ties a card to a `Screen` and to the refresh footer that proves which detail screen was built. It presses the card, builds, and returns through the "‹ Overview" link. The table has no place for the keyboard command that should lead to the same screen, so nothing in this round links a card with its command. `KeyboardCommands` checks commands separately, and its last step opens the Tailscale screen and looks for "auto 5s".

That last step comes after the three counts are compared, with `ts` at 1, `cf` at 1 and `um` at 2. Whatever `Open1` does beyond changing the screen is therefore ignored. This matters because opening a screen and refreshing a service are separate actions for the operator: a fetch runs an external tool or calls a service, and it should not be a side effect of looking around.

For the first gap I add the command as a fourth member of the existing `Case`, instead of writing a second table of screens and footers beside it. The card and its command then share one expected screen and one expected footer, so they cannot drift apart. Once the back link has returned to the overview, the same round issues the command, checks `a.screen()`, builds and looks for the footer, then issues Back and checks for the overview and its hint text. The comment about how a round starts has to change as well, because a round now ends with the Back command and not with the link.

Take the Cloudflare round. Today it presses the card and expects `Screen::cloudflare` with "auto 45s"; if `Open2` led to Umami, this round would still pass. With the command in the table, `a.screen()` would be `Screen::umami` where `Screen::cloudflare` is expected, and the message would carry "Cloudflare". The footer check would fail too, because Umami's footer is "auto 60s". I check the screen before the build and the footer after it, so a wrong route can be told from a wrong drawing.

Back on the overview itself is a small edge case. The handler closes an open form or a filter first and otherwise goes to the overview, so pressing it there should leave the screen where it is. I put this second Back directly before the refresh that is meant for all three services. The existing counts then also confirm that the extra Back neither changed what a refresh means nor started a fetch of its own.

For movement between detail screens I extend the end of `KeyboardCommands` with a walk over every ordered pair of the three, including a screen to itself. Each pair builds the starting screen before the second command, so the change happens from a screen that has really been shown. After the second build the target's footer must be present, and the starting screen's footer must be present only when both are the same screen. Without that last check, a tree that kept parts of the old screen could still pass.

The walk belongs in this test because the counting fetches are already installed here and their totals are known. I repeat the three comparisons after the walk and expect the same 1, 1 and 2. Suppose `Open1` also started a refresh: today the test passes, since `ts` is compared before the command is issued, while afterwards `ts` would be at least 2 and the comparison would fail. I would not predict the exact wrong value, because a monitor drops presses beyond two at once.

A fetch started by a press runs on its own thread, so comparing immediately after the walk could miss it. A pause of 20 ms before the counts gives it time to show. This is a wait for something that should not happen, so it cannot prove absence on a very slow machine, but it can only miss a fault and never invent one. No program code has to change, since the screens and commands already exist, and the checks already in both tests stay as they are.

@@ -70,12 +70,13 @@
         const char* card;
         Screen screen;
         const char* title;
-    } cases[] = {{"Tailscale", Screen::tailscale, "auto 5s"},
-                 {"Cloudflare", Screen::cloudflare, "auto 45s"},
-                 {"Umami", Screen::umami, "auto 60s"}};
+        ui::Command command;  // the keyboard's way to the same screen
+    } cases[] = {{"Tailscale", Screen::tailscale, "auto 5s", ui::Command::Open1},
+                 {"Cloudflare", Screen::cloudflare, "auto 45s", ui::Command::Open2},
+                 {"Umami", Screen::umami, "auto 60s", ui::Command::Open3}};
     for (const auto& c : cases) {
-        // Each round starts on the overview because the round before ended by pressing the back
-        // link; a case that stays on its detail screen breaks the next one too.
+        // Each round starts on the overview because the round before ended there, by the Back
+        // command; a case that stays on its detail screen breaks the next one too.
         Tree t = build();
         click(cardOf(t, c.card));
         Tree detail = build();
@@ -88,6 +89,14 @@
         Tree back = build();
         EXPECT_EQ(a.screen(), Screen::overview);
         EXPECT_TRUE(back.has("点卡片进入详情"));
+        // The same way there and back by the keyboard. The screen is checked before the build and
+        // its footer after, which tells a wrong route from a wrong drawing.
+        a.command(c.command);
+        EXPECT_EQ(a.screen(), c.screen) << c.card;
+        EXPECT_TRUE(build().has(c.title)) << c.card;
+        a.command(ui::Command::Back);
+        EXPECT_EQ(a.screen(), Screen::overview) << c.card;
+        EXPECT_TRUE(build().has("点卡片进入详情")) << c.card;
     }
 }
 
@@ -454,6 +463,10 @@
     a.command(ui::Command::Refresh);  // its own service only
     a.command(ui::Command::Back);
     EXPECT_EQ(a.screen(), Screen::overview);
+    // Back with nothing left to leave stays on the overview, and the counts below show that it
+    // fetched nothing.
+    a.command(ui::Command::Back);
+    EXPECT_EQ(a.screen(), Screen::overview);
     a.command(ui::Command::Refresh);  // the overview: all three
     // Umami is refreshed twice, from its own screen and from the overview, the other two once. The
     // second Umami refresh may have to wait for the first but is not dropped, since one may wait.
@@ -464,6 +477,32 @@
     EXPECT_EQ(um, 2);
     a.command(ui::Command::Open1);
     EXPECT_TRUE(build().has("auto 5s"));
+
+    // From each detail screen straight to each, itself included, with no overview in between.
+    struct Stop {
+        ui::Command command;
+        Screen screen;
+        const char* footer;
+    } stops[] = {{ui::Command::Open1, Screen::tailscale, "auto 5s"},
+                 {ui::Command::Open2, Screen::cloudflare, "auto 45s"},
+                 {ui::Command::Open3, Screen::umami, "auto 60s"}};
+    for (const auto& from : stops) {
+        for (const auto& to : stops) {
+            a.command(from.command);
+            build();
+            a.command(to.command);
+            EXPECT_EQ(a.screen(), to.screen) << from.footer << " to " << to.footer;
+            Tree t = build();
+            EXPECT_TRUE(t.has(to.footer)) << from.footer << " to " << to.footer;
+            // Nothing of the screen left behind stays in the tree.
+            EXPECT_EQ(t.has(from.footer), from.screen == to.screen)
+                << from.footer << " to " << to.footer;
+        }
+    }
+    std::this_thread::sleep_for(20ms);  // time for an unwanted fetch to show
+    EXPECT_EQ(ts, 1);                   // looking around fetches nothing
+    EXPECT_EQ(cf, 1);
+    EXPECT_EQ(um, 2);
 }
 
 TEST_F(Screens, TailscaleBadgeColoursFollowTheStateAlone) {
